The test of the organisations' box leaves the box just once, so it would miss a looked-for text that starts afresh only the first time. It should also cover later returns, including one to an organisation found before, with the account's name following.

The case types "xf" and finds "Client of Alpha", with "_0000000003_" in Name. It then sends a FocusOut and a FocusIn to the box and types "xz", which finds "Zeta Bank". That is the only time the box is left, and Name is not read in the form afterwards. A box that dropped the typed text on the first return but kept it on the next would still pass, and so would one whose Name edit lagged behind the choice until the dialog closed.

I extend the same case instead of writing a separate one. The "x" before "z" is a key that does not count, so the result depends on how many keys came before. Each further lookup is again one such key and one that counts, which keeps the rhythm the case already relies on. The focus events are now needed three times, so the loop that sends them moves into a fixture helper beside Keys, with the same event types and the same Qt::TabFocusReason.

After the first return, "xz" gives "Zeta Bank" as today, and Name must now read "_0000000001_". After the second return, "xo" must give "Client of Alpha" and "_0000000003_" again. If the earlier "z" were still held there, the box would look for "zo", which "Client of Alpha" does not contain, so the check would fail. The present lines never type anything after a second return, so they cannot tell these two behaviours apart.

A third return with "xz" brings the box back to "Zeta Bank" before Button1 is clicked, so the dialog is accepted with the same organisation as now, and any later check on what is sent keeps its expected values. The lookups use only the two organisations this case already finds. I leave out a text that no organisation holds, because these lines do not settle what the box should show then.

@@ -56,6 +56,13 @@
     }
     //! Runs f once the form's modal loop has started.
     static void WhenShown(QWidget& form, std::function<void()> f) { QTimer::singleShot(0, &form, std::move(f)); }
+    //! Tells the widget that the focus left it by Tab and came back.
+    static void LeaveAndReturn(QWidget* widget) {
+        for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            QFocusEvent focus(type, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(widget, &focus);
+        }
+    }
     //! Key presses, one a character.
     static void Keys(QWidget* widget, const QString& text) {
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -85,11 +92,17 @@
         Keys(organ, "xf");
         EXPECT_EQ(organ->currentText(), "Client of Alpha");
         EXPECT_EQ(Child<QLineEdit>(form, "Name")->text(), "_0000000003_");
-        // Leaving the box starts the looked-for text afresh: "z" now.
-        for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
-            QFocusEvent focus(type, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(organ, &focus);
-        }
+        // Leaving the box starts the looked-for text afresh, each time: "z",
+        // then "o", then "z" again.
+        LeaveAndReturn(organ);
+        Keys(organ, "xz");
+        EXPECT_EQ(organ->currentText(), "Zeta Bank");
+        EXPECT_EQ(Child<QLineEdit>(form, "Name")->text(), "_0000000001_");
+        LeaveAndReturn(organ);
+        Keys(organ, "xo");
+        EXPECT_EQ(organ->currentText(), "Client of Alpha");
+        EXPECT_EQ(Child<QLineEdit>(form, "Name")->text(), "_0000000003_");
+        LeaveAndReturn(organ);
         Keys(organ, "xz");
         EXPECT_EQ(organ->currentText(), "Zeta Bank");
         Child<QAbstractButton>(form, "Button1")->click();
